The size-limit test for service replies needs room for two 4 GiB texts at once, although its fixture only checks for one. Where the address space holds the first text but not a second, the fixture lets the test run and the service then throws `std::bad_alloc` in the middle of the call, so the test breaks instead of checking the refusal or skipping. It should need no more room than the fixture has already secured, and it should confirm that the service really handed over the overlong text. The other size-limit tests must still find a full-length text, in whatever order they run.

`ServiceReplyFailsTheCall` checks that a service whose result text is too long makes the call fail with `STATUS_BAD_VALUE`. `LongTextService` holds a pointer to the fixture's long text, and `serve` builds `DisplayOutInfo{3, *mText}` from it. Dereferencing that pointer and passing the string on copies it, so a second text of `kTextLength` characters exists while the fixture still holds the first.

The fixture's guard knows nothing about that second text. `SetUp` skips when `text()` is null, which covers room for exactly one 4 GiB text. The copy happens later, inside `serve`, where no guard applies. If the allocation fails there, `std::bad_alloc` leaves the service method in the middle of a transaction. How the dispatcher treats an exception still has to be checked, but in no case is it the outcome that this test describes.

Take a process limited to about 6 GiB of address space. The first text takes a little over 4 GiB, so `text()` succeeds and the test starts. `displayGetInfo(1, &info)` then reaches `serve`, which asks for another 4 GiB and brings the total above 8 GiB, so the copy throws. If the service takes over the existing text instead, the total stays at one text. The result then carries all of its characters, and the reply fails with `STATUS_BAD_VALUE` as intended.

One alternative is to make a second text in the test and skip when that fails. It would avoid the exception, but it would give up the check on a machine that has enough room for it. The outcome could also depend on test order, because the fixture keeps its long array once a test has asked for it, and that array occupies address space too. Moving the one text needs nothing beyond what `SetUp` has secured.

The record and proxy tests move the text in and take it back out afterwards. That is not possible here, because the string ends up in the result object that the dispatcher passes to the service, and it is probably destroyed with that object once the call is over. The test therefore has to give the text up for good, and the fixture has to cope with that. At present `text()` keeps its string in a `static` pointer that is itself `const`, so it has no way to let go of the string and make another.

I therefore keep the pointer in a small private slot, `textSlot()`, and let `text()` fill the slot whenever it is null. `giveAwayText()` empties the slot, returns the string by move and deletes the string object that is left over. The next `SetUp` calls `text()`, finds the slot null and makes a fresh text. This keeps the tests independent of order, which matters for shuffled or repeated runs. The price is one more fill after the text has been given away, and that replaces the copy which the service makes today.

The refill condition has to be a null slot and not an empty string. While a test has the text moved into a record, the string in the slot is empty but the slot still points to it, and the test is about to assign the text back through `longText()`. If `text()` refilled on length, it would make a second 4 GiB text at exactly that moment, which is the demand I want to avoid. It would also hide a test that forgot to put the text back. With the null check, only a deliberate `giveAwayText()` leads to a new text.

In the service, `mText` becomes a `std::string` that the object owns. `serve` sets `result->value` and move-assigns `result->text` directly. Assigning the two members means that the absence of a copy depends only on `std::string`, not on how `DisplayOutInfo` defines its own assignment. The `if constexpr` stays, because the same template answers operations whose results are not records. The service can supply the long text only once, which is enough for a test that makes a single call.

Because the text can now be used up, the test should also show that it was really delivered. The service records `result->text.size()` after the move, and the test compares that number with `kTextLength`, which is 4294967301. Without this check, a `STATUS_BAD_VALUE` raised before the service was asked would satisfy the test just as well. The existing expectations on the status and on the untouched `info` stay as they are.

The fixture's comment says that each container is made once, which would no longer hold for the text, so its wording has to change as well. The array keeps its present handling, since it is not involved in this test. The code also needs `<memory>` for `std::unique_ptr`, which I include directly. No production code is involved, because the fault lies entirely in how the test supplies its overlong result.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -118,10 +119,12 @@
         if (text() == nullptr) GTEST_SKIP() << "no room for a 4 GiB text in the address space";
     }
 
-    // Each made once, on first use (filling them is what costs), and moved in and back out by
-    // the tests; null when the address space cannot take them.
+    // Each made on first use (filling them is what costs), then moved in and back out by the
+    // tests; null when the address space cannot take them. Once a test has given the text away,
+    // the next use makes it again. A text that is only moved out for a while is not replaced.
     static std::string* text() {
-        static std::string* const made = makeOrNull<std::string>(kTextLength, 'x');
+        std::string*& made = textSlot();
+        if (made == nullptr) made = makeOrNull<std::string>(kTextLength, 'x');
         return made;
     }
     static std::vector<int32_t>* values() {
@@ -132,7 +135,20 @@
     static std::string& longText() { return *text(); }
     static std::vector<int32_t>& longValues() { return *values(); }
 
+    // The text itself, for a test that cannot move it back. A copy would need room for a second
+    // 4 GiB, which SetUp has not made sure of.
+    static std::string giveAwayText() {
+        const std::unique_ptr<std::string> given(std::exchange(textSlot(), nullptr));
+        return std::move(*given);
+    }
+
 private:
+    // Where text() keeps its string; null before the first use and after giveAwayText().
+    static std::string*& textSlot() {
+        static std::string* slot = nullptr;
+        return slot;
+    }
+
     template <typename T, typename Value>
     static T* makeOrNull(uint64_t length, Value value) {
         try {
@@ -223,29 +239,40 @@
 }
 
 // A service whose result text is too long: the dispatcher cannot write the reply, so the call
-// fails instead of delivering the text's first 5 bytes.
+// fails instead of delivering the text's first 5 bytes. The service owns the text and moves it
+// into the result, so it can answer with it once and never holds a second one.
 class LongTextService : public ForwardingDisplay<LongTextService> {
 public:
-    explicit LongTextService(const std::string* text) : mText(text) {}
+    explicit LongTextService(std::string text) : mText(std::move(text)) {}
+
+    // The length of the text in the latest result; 0 while none was asked for.
+    size_t givenLength() const { return mGivenLength; }
 
     template <auto Method, typename R, typename... In>
     ndk::ScopedAStatus serve(R* result, const In&...) {
-        if constexpr (std::is_same_v<R, DisplayOutInfo>) *result = DisplayOutInfo{3, *mText};
+        if constexpr (std::is_same_v<R, DisplayOutInfo>) {
+            result->value = 3;
+            result->text = std::move(mText);
+            mGivenLength = result->text.size();
+        }
         return ndk::ScopedAStatus::ok();
     }
 
 private:
-    const std::string* mText;
+    std::string mText;
+    size_t mGivenLength = 0;
 };
 
 TEST_F(SizeLimit, ServiceReplyFailsTheCall) {
-    auto service = ndk::SharedRefBase::make<LongTextService>(&longText());
+    auto service = ndk::SharedRefBase::make<LongTextService>(giveAwayText());
     ndk::SpAIBinder remote(ABinderHost_newLoopbackRemote(service->asBinder().get()));
     std::shared_ptr<display::IDisplay> proxy = display::IDisplay::fromBinder(remote);
     ASSERT_NE(proxy, nullptr);
 
     DisplayOutInfo info{-7, "untouched"};
     const ndk::ScopedAStatus status = proxy->displayGetInfo(1, &info);
+    // The service did answer, with the whole text: it is the reply that was refused.
+    EXPECT_EQ(service->givenLength(), kTextLength);
     EXPECT_EQ(status.getStatus(), STATUS_BAD_VALUE) << describe(status);
     EXPECT_EQ(printValue(info), printValue(DisplayOutInfo{-7, "untouched"}));
 }
